Reading a journal slot takes the header and sequence number apart in two separate places, one for whole slots and one for what a damaged slot claims, so a correction to one can miss the other. Entry texts are also copied more than they need to be: reading copies each text before its target is accepted, and writing builds a second copy of each text on the way into the slot. Please rework this so that the front of a slot is read one way and a rejected slot costs no text copies. Slot bytes, accepted slots and claimed sequences must stay exactly as they are.

The slot format is small, but the code that reads it is spread out. `parse_journal_slot` compares the first bytes with `kHeader`, removes them and takes the sequence with `take_number`. `sequence_claimed` does the same three things again for a slot that has already failed to parse. The two copies agree today, but only as long as someone keeps them in step by hand.

That agreement matters because of what the claim is for. `read_journal_slots` stores it in `claimed_sequence` for a damaged slot, and a damaged slot without a claim makes `slot_to_restore_from` refuse to choose. If the two readings of the head ever drift apart, the start could trust or distrust the wrong slot, and nothing would fail to compile. I want one piece of code to own the header and the sequence.

The second issue is copying. `take_entry` returns a `JournalEntry`, so it makes a `std::string` of both the target and the text as soon as the length fits. Only afterwards does the loop in `parse_journal_slot` ask `is_journal_target` and check for a repeated name. When the last entry's target is refused, each text before it has been copied for nothing, and so has the refused entry's own text.

The writer has a similar habit. In `journal_slot_bytes` the expression for an entry joins the target, the length, the text and the breaks into one temporary string, and that temporary is then appended to `bytes`. Each text is therefore copied once into the temporary and once into the slot. One save file may hold up to 4 MiB under `kSaveFileCap`, so these are not always small strings.

The `take_` functions share one pattern already: each takes a `std::string_view&` and shortens it. That is a reader object written without the object. I turn it into a `SlotReader` that holds the remaining bytes and has `head`, `number`, `entry` and `at_end`, with `line` private because only `entry` needs it. `head` checks the header and then takes the sequence, and both the parser and the claim call it.

A smaller option is to call `sequence_claimed` from the parser and leave the rest alone. It takes its view by value, though, so the parser would still have to skip the header and the number itself, and the duplication would only move. Passing the view by reference would fix that, but the entries would still be copied early. The reader settles both points with one idea.

For the entries I add `EntryView`, two views into the slot's bytes. The loop in `parse_journal_slot` collects these, and the strings are made only after the count is used up and `at_end` is true. The views are safe because the bytes belong to the caller and outlive the call, while the returned `JournalSet` owns its own strings. For the same reason the set of seen targets can hold `std::string_view` instead of copied names.

Take a slot with a correct checksum and a count of 2, where the first entry is a known target with a large text and the second names an unknown file. Today both texts are copied into strings before the second target is refused, and the result is nullopt. With the new code the first entry is kept as a view, the second is refused at `is_journal_target`, and the result is the same nullopt with no text copied.

For writing, take an entry "a" holding "xy". Today the temporary is "a\n2\nxy\n" and it is then appended whole. The new loop appends "a\n2\n" first, then the text straight from `e.bytes`, then the closing break. The slot receives the same "a\n2\nxy\n", so the digest computed over `bytes` is the same too. That is essential, because slots already on a player's disk must still be readable and new ones must not look different.

The order of the checks in the parser needs care. Today the header is compared before the SHA-1 is computed, so a file that is no slot is turned away cheaply. If I verified the checksum first and only then built the reader, such a file would be hashed for nothing. So I build the reader over the bytes before the checksum line, take the head first, and compute the digest only when there is a sequence. The digest is still checked before the count and the entries are read, and since each failure gives nullopt, the order cannot change the outcome.

The size test becomes shorter. It now only has to protect the subtraction of `kChecksumLength`, which is 41, so it compares with that alone. An input that is long enough for the checksum line but not for the header as well passes this test and leaves a body shorter than `kHeader`. `substr` then gives a shorter piece, the comparison in `head` fails, and the answer is nullopt as before.

In `number` I drop the comparison of `end` with the start of the text. `std::from_chars` reports `invalid_argument` when there are no digits, so the test of `ec` already covers an empty text and "-1". "12\nabc" still gives 12 and leaves "abc", and digits that run to the end without a break are still refused by the comparison with `last`. The entry's length test also keeps its strict bound, so for "3\nxyz\n" the length 3 is below the four remaining bytes and the closing break is checked at index 3.

The claim is taken from all the bytes of the damaged file, as now, and not from a shortened body. A file cut off right after the sequence line therefore still claims its number. The remark that this number is no proof moves to the place where the claim is stored, since `head` itself serves both uses. The public functions keep their signatures, so the save, the recovery and the existing tests that look at `set->sequence` in a slot have nothing to adapt.

A test should pin the exact bytes from `journal_slot_bytes` for a small set and a round trip through `parse_journal_slot`, including a text with line breaks inside and an empty text. It should also refuse a repeated target, an unknown target, a count one too high and one too low, each with a freshly computed checksum so that the checksum is not what rejects them. For claims, a truncated slot should report its sequence through `read_journal_slots`, and one with a broken header should report none.

@@ -1,8 +1,8 @@
 /*
  * Turns a save set into the bytes of a journal slot and back, and picks which slot counts. The
  * bytes are a header, the sequence number, the entry count, the entries and a checksum line.
- * Reading checks the checksum first and then takes fields off the front of a shrinking view, where
- * one bad field rejects the whole slot. Choosing a slot works on the results of reading both,
+ * Reading takes the fields off the front in that order, where one bad field or a wrong checksum
+ * rejects the slot and nothing is copied out. Choosing a slot works on the results of reading both,
  * including what a damaged one claims.
  */
 #include "startup/save_journal.h"
@@ -35,46 +35,68 @@
 // The checksum's line: 40 hexadecimal characters and a line break.
 constexpr std::size_t kChecksumLength = 41;
 
-// Reads a decimal number ended by a line break from the front of `text`.
-std::optional<std::uint64_t> take_number(std::string_view& text) {
+// One entry as it stands in a slot's bytes. Both views point into those bytes.
+struct EntryView {
+  std::string_view target;
+  std::string_view text;
+};
+
+// Takes the fields of a slot off the front of its bytes, in the order journal_slot_bytes writes
+// them. After a nullopt the remaining bytes have no meaning and reading stops.
+class SlotReader {
+ public:
+  explicit SlotReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The header and the sequence number after it; gives the number.
+  std::optional<std::uint64_t> head();
+  // A decimal number ended by a line break.
+  std::optional<std::uint64_t> number();
+  // A target's line, the length of its text and the text with its closing break.
+  std::optional<EntryView> entry();
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  // A line, given without its break.
+  std::optional<std::string_view> line();
+
+  std::string_view rest_;
+};
+
+std::optional<std::uint64_t> SlotReader::number() {
+  const char* const last = rest_.data() + rest_.size();
   std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const auto [end, ec] = std::from_chars(rest_.data(), last, n);
   // From "12\nabc" this takes 12 and leaves "abc". An empty text, "-1", a number too large for 64
   // bits or digits without a line break give nullopt and leave the view as it was.
-  if (ec != std::errc() || end == text.data() || end == text.data() + text.size() || *end != '\n')
-    return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  if (ec != std::errc() || end == last || *end != '\n') return std::nullopt;
+  rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()) + 1);
   return n;
 }
 
-// Reads a line (without its break) from the front of `text`.
-std::optional<std::string_view> take_line(std::string_view& text) {
-  const auto end = text.find('\n');
+std::optional<std::string_view> SlotReader::line() {
+  const auto end = rest_.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return line;
-}
-
-std::optional<JournalEntry> take_entry(std::string_view& text) {
-  const auto target = take_line(text);
-  const auto length = take_number(text);
+  const std::string_view taken = rest_.substr(0, end);
+  rest_.remove_prefix(end + 1);
+  return taken;
+}
+
+std::optional<EntryView> SlotReader::entry() {
+  const auto target = line();
+  const auto length = number();
   // The length must be below the remaining size because the byte right after the text is read
   // next. For "3\nxyz\n" the length is 3, four bytes remain and the byte at index 3 is the closing
   // break. The text itself may hold line breaks, since its end comes from the length.
-  if (!target || !length || *length >= text.size() || text[*length] != '\n') return std::nullopt;
-  JournalEntry entry{std::string(*target), std::string(text.substr(0, *length))};
-  text.remove_prefix(*length + 1);
-  return entry;
-}
-
-// The sequence number on the first lines of a slot's bytes, whole or not.
-std::optional<std::uint64_t> sequence_claimed(std::string_view bytes) {
-  // No checksum is checked here, so the number is a claim and not proof that the slot ever held
-  // that set.
-  if (bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  bytes.remove_prefix(kHeader.size());
-  return take_number(bytes);
+  if (!target || !length || *length >= rest_.size() || rest_[*length] != '\n') return std::nullopt;
+  const EntryView taken{*target, rest_.substr(0, *length)};
+  rest_.remove_prefix(*length + 1);
+  return taken;
+}
+
+std::optional<std::uint64_t> SlotReader::head() {
+  if (rest_.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  rest_.remove_prefix(kHeader.size());
+  return number();
 }
 
 }  // namespace
@@ -98,8 +120,12 @@
 std::string journal_slot_bytes(const JournalSet& set) {
   std::string bytes(kHeader);
   bytes += std::to_string(set.sequence) + '\n' + std::to_string(set.entries.size()) + '\n';
-  for (const JournalEntry& e : set.entries)
-    bytes += e.target + '\n' + std::to_string(e.bytes.size()) + '\n' + e.bytes + '\n';
+  for (const JournalEntry& e : set.entries) {
+    bytes += e.target + '\n' + std::to_string(e.bytes.size()) + '\n';
+    // The text may be large, so it goes in by itself and not through a joined temporary.
+    bytes += e.bytes;
+    bytes += '\n';
+  }
   // The digest is computed before anything is appended, so it covers the header, the numbers and
   // every entry, but not itself. An entry "a" holding "xy" stands in those bytes as "a\n2\nxy\n".
   bytes += plat::sha1_hex(bytes) + '\n';
@@ -108,29 +134,34 @@
 
 std::optional<JournalSet> parse_journal_slot(std::string_view bytes, int bk) {
   // The size test comes first, because the subtraction below would wrap around on a shorter input.
-  if (bytes.size() < kHeader.size() + kChecksumLength || bytes.substr(0, kHeader.size()) != kHeader)
-    return std::nullopt;
-  std::string_view body = bytes.substr(0, bytes.size() - kChecksumLength);
-  if (bytes.substr(body.size()) != plat::sha1_hex(body) + '\n') return std::nullopt;
-  body.remove_prefix(kHeader.size());
-  JournalSet set;
-  const auto sequence = take_number(body);
-  const auto count = take_number(body);
-  if (!sequence || !count) return std::nullopt;
-  set.sequence = *sequence;
-  std::set<std::string> targets;
+  if (bytes.size() < kChecksumLength) return std::nullopt;
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumLength);
+  SlotReader reader(body);
+  const auto sequence = reader.head();
+  // Bytes without a legible head are turned away before anything is hashed.
+  if (!sequence || bytes.substr(body.size()) != plat::sha1_hex(body) + '\n') return std::nullopt;
+  const auto count = reader.number();
+  if (!count) return std::nullopt;
+  std::vector<EntryView> entries;
+  std::set<std::string_view> targets;
   // Nothing is reserved from the count, and a count larger than the entries present ends at the
   // first entry that cannot be taken.
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto entry = take_entry(body);
+    const auto entry = reader.entry();
     // The insert reports false for a target already seen, so a slot naming one file twice is
-    // rejected. It copies the name, which leaves the entry intact for the move below.
+    // rejected. It keeps a view of the name, which stays valid as long as `bytes` does.
     if (!entry || !is_journal_target(entry->target, bk) || !targets.insert(entry->target).second)
       return std::nullopt;
-    set.entries.push_back(std::move(*entry));
+    entries.push_back(*entry);
   }
   // Bytes left after the counted entries mean the count and the content disagree.
-  if (!body.empty()) return std::nullopt;
+  if (!reader.at_end()) return std::nullopt;
+  // Only now is the slot known to be whole, so only now are its texts copied.
+  JournalSet set;
+  set.sequence = *sequence;
+  set.entries.reserve(entries.size());
+  for (const EntryView& e : entries)
+    set.entries.push_back({std::string(e.target), std::string(e.text)});
   return set;
 }
 
@@ -146,7 +177,9 @@
     slot.damaged = !slot.set && (read ? !read.bytes.empty() : read.fault != plat::ReadFault::Missing);
     // A file that exists but could not be read is damaged too, yet has no claim, which makes
     // slot_to_restore_from refuse to choose.
-    if (slot.damaged && read) slot.claimed_sequence = sequence_claimed(read.bytes);
+    // For the others no checksum stands behind the number, so it is a claim and not proof that the
+    // slot ever held that set.
+    if (slot.damaged && read) slot.claimed_sequence = SlotReader(read.bytes).head();
     slots.push_back(std::move(slot));
   }
   return slots;
